PushPixels stores the whole box back into the caller's buffer, even where a pixel already holds the value it is given. The box is only an estimate of what a drawing call may change, so a thin diagonal line rewrites its entire bounding box. That touches memory for nothing and dirties pages that could have stayed clean or shared.

When a box is written back, a row in which no pixel changes should only be read. In any other row, writing should run from the first changed pixel to the last. This should hold for each pixel format, and the resulting buffer contents must stay exactly as they are today.

PushPixels walks the rows of the box and, for each format, converts or copies every column from x0 up to x1 into the buffer. It never asks whether a pixel differs from what the buffer holds. Its own comment says that a pixel pulled and not drawn over returns to the same value, so for such pixels the store has no effect on the contents. It is still a store, with the cost of a dirty cache line and possibly a dirty page in memory that belongs to the caller.

How much of this is wasted depends on the box. DeviceBox describes the pixels a drawing call may change, and Context::DeviceBoxOf grows it by a margin, so it is deliberately generous. For a diagonal stroke or a line of text, most pixels inside the box are probably never drawn over. The function already has everything it needs to notice this, because the shadow words and the buffer row are both at hand.

I want the comparison made in the buffer's own format, not in 32-bit words. What matters is whether the bytes in the buffer would change, and the conversion loses precision. A grey buffer byte of 10 whose shadow word becomes 0xFF0A0B0A, with green raised from 10 to 11, converts to (10 + 22 + 10) >> 2, which is 10 again. The shadow was drawn on, yet the buffer needs no store. Comparing converted values catches this case without a second copy of the old shadow.

There are two reasonable granularities. One is a test before every store, which skips each unchanged pixel but puts a branch inside each conversion loop. The other is to narrow the row from both ends and then run the existing loop over what is left. I prefer the second. The loops keep their shape, a row without changes ends up empty, and a row that changes at both ends costs only two extra comparisons. Unchanged pixels between two changed ones are still rewritten with their own value, which is harmless and is as much as the request asks for.

The narrowing is the same for every format and only the equality test differs, so one small template, TrimUnchanged, takes the two column bounds by reference and a callable that says whether a column already holds its new value. It first advances from, then lowers to, and both loops stop when the range is empty. The per-row variables from and to start at x0 and x1 before the switch, so the cases need no declarations of their own and no extra braces.

For Grey8 and X1RGB5 the test and the store must agree exactly, otherwise a pixel could be judged unchanged by one formula and written by another. I therefore move the two conversions into helpers, Grey8Of and X1RGB5Of, beside Widen5, and use them in both places. The arithmetic is unchanged, and the comments with the worked values for it move along. BGR24 can be compared by building an opaque word from its three bytes with the existing Opaque and setting the alpha bits of the shadow word, because alpha is dropped for that format. ARGB32 keeps alpha, so it compares all four bytes with memcmp.

The unused top bit of a 16-bit pixel needs care. The present loop keeps it by reading row[2 * x + 1] & 0x80u and putting it back, so it must not count as a difference. Take a stored pixel 0xFE00, which is 0x7E00 with the top bit set. Its shadow word, if not drawn over, is 0xFFFF8400: red 255, green 132, blue 0. The present lines pack that to 0x7E00, add the bit and store the bytes 0x00 and 0xFE over the same bytes. The new test masks the high byte with 0x7Fu, finds 0x7E00 on both sides and leaves the pixel alone. If it is stored because it lies between changed neighbours, the bit is still preserved as before.

A grey row shows the narrowing itself. Let the buffer hold 10, 20, 30, 40 in a box of four columns starting at 0, and let the drawing call turn only the third pixel pure red, 0xFFFF0000. Today the loop stores 10, 20, 63 and 40. With the narrowing, from moves to 2 and to moves down to 3, so only the 63 is stored. The row ends with identical contents. If the third pixel had not been drawn either, from would reach 4 and nothing would be stored.

The boundary cases follow from the conditions. With x0 equal to x1 the range is empty at once, the callable is not called, and the ARGB32 copy has size zero just as it does now. A single changed pixel in the first or last column keeps that column, since each loop stops at the first column that fails the test. For ARGB32 the copy must start at from on both sides, with the buffer offset at 4 * from and the shadow offset at from, because one side counts bytes and the other pixels.

One side effect deserves mention: Grey8, BGR24 and ARGB32 now read the buffer during the write-back, which so far only X1RGB5 does. The context interface already reads those pixels from the buffer before a drawing call, so this asks nothing new of the memory. A context is also documented as used by one thread at a time, so I see no new ordering concern. The comment above PushPixels should state the new behaviour, because a reader may otherwise assume that the whole box is stored.

Tests should first pin the contents: for each format, a box with changes at the left edge, the right edge, in the middle and nowhere must give the values the plain conversion gives, with pixels outside the box untouched. The 16-bit case should include pixels with the top bit set, both unchanged and drawn over. The absence of stores is harder to observe through values alone. Where the platform allows it, placing an unchanged box in a page made read-only and pushing it back would show it directly.

@@ -20,6 +20,33 @@
 {
   // 31 gives 248 | 7 = 255 and 16 gives 128 | 4 = 132, so full intensity stays full.
   return c << 3 | c >> 2;
+}
+
+// The grey byte of a shadow word.
+uint32_t Grey8Of(uint32_t w)
+{
+  // Green counts twice and the sum is divided by four: equal components v give v back, while pure
+  // red 255 gives 63.
+  return ((w >> 16 & 255) + 2 * (w >> 8 & 255) + (w & 255)) >> 2;
+}
+
+// The fifteen colour bits of a shadow word, the top bit of the 16-bit pixel left 0.
+uint32_t X1RGB5Of(uint32_t w)
+{
+  // Keeps the top five bits of each component: red 255, green 128, blue 0 become 31, 16, 0,
+  // packed as 0x7E00.
+  return (w >> 19 & 31) << 10 | (w >> 11 & 31) << 5 | (w >> 3 & 31);
+}
+
+// Narrows the columns [from, to) to those from the first changed pixel to the last, or to none when
+// no pixel changed. same(x) answers whether the buffer already holds what column x is to be given.
+template <class Same>
+void TrimUnchanged(int& from, int& to, Same same)
+{
+  while (from < to && same(from))
+    ++from;
+  while (from < to && same(to - 1))
+    --to;
 }
 
 } // namespace
@@ -60,7 +87,9 @@
 }
 
 // Writes the box back, the reverse of PullPixels: a pixel pulled and not drawn over returns to the
-// same value in each format. Alpha is dropped except for ARGB32.
+// same value in each format. Alpha is dropped except for ARGB32. A row in which the buffer already
+// holds every value is only read; in the others the writes run from the first changed pixel to the
+// last, so that a box much larger than the drawing leaves most of the caller's memory clean.
 void PushPixels(PixelFormat format, unsigned char* data, size_t bytesPerRow, const unsigned char* shadow,
                 size_t shadowBytesPerRow, int x0, int y0, int x1, int y1)
 {
@@ -68,31 +97,34 @@
   {
     unsigned char* row = data + y * bytesPerRow;
     const auto* words = reinterpret_cast<const uint32_t*>(shadow + y * shadowBytesPerRow);
+    int from = x0; // the columns to write, narrowed below by what the format can tell apart
+    int to = x1;
     switch (format)
     {
     case PixelFormat::Grey8:
-      for (int x = x0; x < x1; ++x)
-      {
-        const uint32_t w = words[x];
-        // Green counts twice and the sum is divided by four: equal components v give v back, while
-        // pure red 255 gives 63.
-        row[x] = static_cast<unsigned char>(((w >> 16 & 255) + 2 * (w >> 8 & 255) + (w & 255)) >> 2);
-      }
+      TrimUnchanged(from, to, [&](int x) { return row[x] == Grey8Of(words[x]); });
+      for (int x = from; x < to; ++x)
+        row[x] = static_cast<unsigned char>(Grey8Of(words[x]));
       break;
     case PixelFormat::X1RGB5:
-      for (int x = x0; x < x1; ++x)
+      // The top bit is masked off, as it is never a change.
+      TrimUnchanged(from, to, [&](int x) {
+        return (row[2 * x] | (row[2 * x + 1] & 0x7Fu) << 8) == X1RGB5Of(words[x]);
+      });
+      for (int x = from; x < to; ++x)
       {
-        const uint32_t w = words[x];
         const uint32_t unused = row[2 * x + 1] & 0x80u; // the skipped top bit stays as it was
-        // Keeps the top five bits of each component: red 255, green 128, blue 0 become 31, 16, 0,
-        // packed as 0x7E00.
-        const uint32_t pixel = (w >> 19 & 31) << 10 | (w >> 11 & 31) << 5 | (w >> 3 & 31);
+        const uint32_t pixel = X1RGB5Of(words[x]);
         row[2 * x] = static_cast<unsigned char>(pixel & 255);
         row[2 * x + 1] = static_cast<unsigned char>(pixel >> 8 | unused);
       }
       break;
     case PixelFormat::BGR24:
-      for (int x = x0; x < x1; ++x)
+      // Alpha is dropped here, so both sides are compared as opaque.
+      TrimUnchanged(from, to, [&](int x) {
+        return Opaque(row[3 * x + 2], row[3 * x + 1], row[3 * x]) == (words[x] | 0xFF000000u);
+      });
+      for (int x = from; x < to; ++x)
       {
         const uint32_t w = words[x];
         row[3 * x] = static_cast<unsigned char>(w & 255);
@@ -101,8 +133,9 @@
       }
       break;
     case PixelFormat::ARGB32:
-      // words counts in pixels and row in bytes, hence x0 against 4 * x0.
-      std::memcpy(row + 4 * x0, words + x0, static_cast<size_t>(x1 - x0) * 4);
+      // words counts in pixels and row in bytes, hence from against 4 * from.
+      TrimUnchanged(from, to, [&](int x) { return std::memcmp(row + 4 * x, words + x, 4) == 0; });
+      std::memcpy(row + 4 * from, words + from, static_cast<size_t>(to - from) * 4);
       break;
     }
   }
